ReadZipEntries accepts an entry, and IsWholeZip an XML or .rels part, whose byte count is right but whose content fails the archive's checksum. ReadZipEntries also ignores data past the declared size. Both should refuse such packages, so damaged workbooks aren't taken as sound.

Both functions judge a part by its length. ReadZipEntries asks zip_fread for exactly st.size bytes and compares the returned count with st.size. However, libzip compares the checksum only when a read meets the end of the entry's data, and a read that stops exactly at st.size never gets there. IsWholeZip does read on to the end, but its loop stops on any n that is not positive. A final -1 therefore looks the same as a final 0, and n is out of scope by the time whole is computed.

Take a part stored uncompressed as `<a>12</a>`, which is 9 bytes, with the 2 later damaged into a 3. In ReadZipEntries, read is 9 and st.size is 9, so the altered data is accepted. In IsWholeZip, the loop gets 9 and then -1, total equals st.size and the root is closed, so the result is true. With the end of the data checked, the extra read in ReadZipEntries returns -1 and the entry is refused, while IsWholeZip sees n at -1 and returns false. For the undamaged part, that last read returns 0 in both functions and the part still passes.

In ReadZipEntries I prefer a one-byte read after the main one to computing a CRC by hand, because libzip already does the comparison and only needs to reach the end. Requiring exactly 0 also refuses an entry whose data continues past its declared size, which today is silently cut off at st.size. An empty entry gives 0 for both reads and stays valid. The existing damaged-part message fits these failures, so no new text is needed. In IsWholeZip it is enough to keep n alive after the loop and require it to be 0.

StreamingWorkbook checks its temporary file with IsWholeZip, so a package with a damaged XML part now fails that check. A test should flip one content byte of a stored XML entry, leave its length and closing tag intact, and expect both functions to return false. It should also confirm that the untouched package and an empty entry still read successfully.

@@ -81,11 +81,15 @@
         // The buffer is sized from the declared size, and zip_fread decompresses into it.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         const zip_int64_t read = file ? zip_fread(file, data.data(), st.size) : -1;
+        // libzip compares the checksum only when a read meets the end of the data, which the read
+        // above stops just short of. One more byte is asked for: 0 means a sound end, -1 a mismatch.
+        char past = 0;
+        const zip_int64_t rest = file ? zip_fread(file, &past, 1) : -1;
         if (file)
             zip_fclose(file);
         // A failed open counts as a read of -1. Because the count must equal the declared size
-        // exactly, a short read from a truncated or inconsistent entry fails too.
-        if (read < 0 || zip_uint64_t(read) != st.size) {
+        // exactly and nothing may follow it, a short, overlong or altered entry fails too.
+        if (read < 0 || zip_uint64_t(read) != st.size || rest != 0) {
             *error = QStringLiteral("工作簿文件已损坏，无法读出%1：%2").arg(name, QDir::toNativeSeparators(path));
             ok = false;
             break;
@@ -225,7 +229,8 @@
         zip_uint64_t total = 0;
         // Reads in 64 KiB chunks, keeping only the first 1 KiB and a rolling last 256 bytes, so a
         // large sheet is checked without holding it in memory.
-        for (zip_int64_t n; (n = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()))) > 0;) {
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
             total += zip_uint64_t(n);
             if (head.size() < kHead)
                 head.append(chunk.constData(), qMin<qsizetype>(n, kHead - head.size()));
@@ -236,9 +241,10 @@
             tail = tail.right(kTail);
         }
         zip_fclose(file);
-        // The decompressed byte count must equal the declared size, and the root must be closed.
-        // The last argument tells xmlPartEnds whether the head holds the entire part.
-        whole = total == st.size && xmlPartEnds(head, tail, total <= zip_uint64_t(kHead));
+        // The last read must be 0, as libzip reports a checksum mismatch at the end of the data
+        // with -1. The decompressed byte count must equal the declared size, and the root must be
+        // closed. The last argument tells xmlPartEnds whether the head holds the entire part.
+        whole = n == 0 && total == st.size && xmlPartEnds(head, tail, total <= zip_uint64_t(kHead));
     }
     zip_discard(archive);
     return whole;
